Defined names that the workbook cannot hold disappear without a word when a file is opened: names for a constant or a formula, names on a missing sheet, names without a reference, names the workbook refuses, and names that lose to another of the same spelling. The next save then loses them for good, and formulas that use them may break. Add lines to what `load` tells that say how many were left out, for which reason, and what the first few are called. Hidden names and the built-in `_xlnm.` names need no such line. The names that are taken must stay the same.

A defined name passes through two steps: `read_workbook_part` collects it with its reference text, and `define_names` puts it into the workbook. Both steps can drop it, and neither says so. In `define_names`, a reference that `parse_defined_ref` cannot read ends in a bare `continue`, and so does a sheet that is not among `file_names`. A scoped name whose spelling is in `wide` is skipped the same way, and a false result from `define_name` is only used to decide what goes into `wide`.

This matters because the loss becomes permanent at the next save. Formulas that use a dropped name probably keep their cached value until they are recalculated and then fail, far from the cause. A name that loses to another of the same spelling is worse, because the formula still finds a name, only the wrong one. The reader already tells the user about cell styles it drops and tables the grid cannot hold, so silence about names is an inconsistency.

`Told` is the right channel. Its description covers things changed or left out so that a file can be used, and it already carries those other lines. The not-kept lines would also suit the subject, but `NotKept` composes and orders them elsewhere, and I do not want to depend on that from here. So `define_names` takes the `Told` list and adds its lines after the one about styles.

One line per dropped name is not acceptable, because a part may state names up to `RecordCaps::defined_names`. I group by reason instead: not a plain range of cells, a sheet the workbook does not have, a spelling the workbook refuses, and a clash with another name. Each line gives the count and at most three names, followed by how many more there are. A name longer than 255 bytes is counted but not shown, since an attribute can be far longer than any usable name.

Take a part with `<definedName name="Rate">0.19</definedName>`. Today the reference text is "0.19", `parse_defined_ref` gives nothing because there is no "!", and the loop goes on, so the workbook lacks `Rate` and the told list does not mention it. With the new code the workbook still lacks `Rate`, but the list holds `1 defined name left out (not a plain range of cells): "Rate"`, assuming `error::quoted` puts plain double quotes around such a name.

The second example is two scoped names `Total`, one for sheet Q1 pointing at `Q1!$B$9` and one for sheet Q2 pointing at `Q2!$B$9`. Neither spelling is in `wide`, so both are defined in turn and the later one replaces the earlier. The result is `Total` on Q2, today and afterwards. The new line reads `1 defined name left out (another name is spelled the same): "Total" of sheet "Q1"`. The sheet has to be part of the text, because the bare name would look as if it had been kept.

To notice that replacement, the set `wide` is not enough, since it only records workbook-wide names. I replace it with a map from the upper-cased name to the `DefinedName` that currently holds it. A scoped name finding a workbook-wide holder is left out, as now. Otherwise the name is defined, and any earlier holder is reported as displaced. The entry changes only after `define_name` succeeds, so a refused name displaces nothing.

The loop over `file_names` for each name is a linear search, and this is the place where its outcome gets a reason, so I replace it with a map built once. The search stops at the first match, which matters when a file gives two sheets the same name. Building the map with `emplace` in index order keeps the first index as well, so duplicates resolve as they do today.

Names without any reference need care in `read_workbook_part`. A name is stored only when a Text event arrives while `pending` is set. If the element is empty and the next `definedName` follows directly, `pending.reset()` discards it, and a self-closing element never gets that far because the branch requires a Start event. Both cases would escape the new lines. So the end tag of a `definedName` now stores a name that is still pending, with an empty reference, and a self-closing one is stored at once. I check the local name at the end tag, so that a stray child element does not finish the name before its text.

Reading attributes on a self-closing `definedName` is new, and a malformed attribute there must not make a file fail that opens today. Nothing from such an element reaches the workbook, so I ignore a fault in it, as the `workbookProtection` branch does for its flags. The same holds for the new `hidden` attribute: it only decides whether to tell, so a fault in it fails nothing. Faults in `name` and `localSheetId` of a normal start tag still end the read.

The `hidden` flag is there to keep the lines useful. Spreadsheet programs store hidden names for their own bookkeeping, often with error values as references, and the user has never seen them. Telling about them would bury the names that matter. A hidden name with a usable range is still defined as before. The `_xlnm.` names are skipped before any reason is recorded, because they are the file's own and the loop at the end of `read_archive` passes the scoped ones to `add_print_name`.

That loop now meets names with an empty reference, which the part reader did not produce before. I do not know what `add_print_name` makes of an empty text, and a print area that refers to nothing is nothing to miss, so the loop skips those. The sheet names passed to `define_names` are the unique ones the workbook uses, so that a line names the sheet as the user finds it.

The texts need to work for one name and for many. Putting the reason in brackets after "left out" avoids separate singular and plural wordings, and `detail::counted` already handles the noun. If no name in a group can be shown, the line stops after the bracket. A whole-column reference most likely falls under the first reason, because its corners are not cell references, so the wording says "plain range" and does not claim that the name is a formula.

Tests should pin down the told lines for each reason, the limit of three names with the remainder counted, and silence for hidden and `_xlnm.` names. One should check an empty element followed directly by a good name, and a self-closing one with a broken attribute, where the read must succeed. The workbook's `names` should be compared in all of these, since what is defined must not change. A test that compares the whole told list for a file with unusable names would need the new line, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The package reader: the whole read in order, the workbook relationships,
 // the workbook part, the assembly of each sheet with its notes and tables,
-// the named styles, the defined names and the active sheet.
+// the named styles, the defined names (and what is told of those the
+// workbook does not take) and the active sheet.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -35,6 +37,7 @@
     std::string ref;
     bool sheet_scoped = false;
     uint64_t sheet_index = 0;  // of the sheet it is scoped to
+    bool hidden = false;       // from the user, by the program that made it
 };
 
 struct WorkbookPart {
@@ -76,6 +79,23 @@
     }
 }
 
+// The definedName element the reader is at, its reference still to come;
+// nothing when it states no name.
+Result<std::optional<DefinedName>> read_defined_name(const xml::Reader& r) {
+    auto name = attr_str(r, "name");
+    if (!name) return fail(name);
+    auto scope = attr_str(r, "localSheetId");
+    if (!scope) return fail(scope);
+    if (!*name) return std::nullopt;
+    // Only decides what is told: a fault in it fails nothing.
+    const auto hidden = attr_flag(r, "hidden");
+    return DefinedName{detail::decoded(std::move(**name)),
+                       {},
+                       scope->has_value(),
+                       *scope ? parse_u64(**scope).value_or(0) : 0,
+                       hidden && *hidden};
+}
+
 // The workbook part, read as it inflates: a part of a gigabyte may list
 // millions of names.
 Result<WorkbookPart> read_workbook_part(xml::Reader& r) {
@@ -91,6 +111,14 @@
                 auto ref = xml::unescape(r.raw());
                 if (!ref) return fail(ref);
                 pending->ref = detail::decoded(std::move(*ref));
+                out.names.push_back(std::move(*pending));
+                pending.reset();
+            }
+            continue;
+        }
+        if (*ev == xml::Event::End) {
+            // A name without a text refers to nothing: kept to be told.
+            if (pending && r.local() == "definedName") {
                 out.names.push_back(std::move(*pending));
                 pending.reset();
             }
@@ -128,18 +156,16 @@
         } else if (local == "definedName" && ++names_met > RecordCaps::defined_names) {
             return std::unexpected(
                 detail::too_many("xl/workbook.xml", RecordCaps::defined_names, "defined names"));
-        } else if (local == "definedName" && *ev == xml::Event::Start) {
-            auto name = attr_str(r, "name");
+        } else if (local == "definedName") {
+            auto name = read_defined_name(r);
+            if (*ev == xml::Event::Empty) {
+                // It refers to nothing and is only told as left out: a
+                // fault in it fails nothing.
+                if (name && *name) out.names.push_back(std::move(**name));
+                continue;
+            }
             if (!name) return fail(name);
-            auto scope = attr_str(r, "localSheetId");
-            if (!scope) return fail(scope);
-            pending.reset();
-            if (*name) {
-                pending = DefinedName{detail::decoded(std::move(**name)),
-                                      {},
-                                      scope->has_value(),
-                                      *scope ? parse_u64(**scope).value_or(0) : 0};
-            }
+            pending = std::move(*name);
         } else if (local == "workbookProtection") {
             // Only told, never kept: a fault in it fails nothing.
             for (const char* lock : {"lockStructure", "lockWindows"}) {
@@ -240,30 +266,115 @@
     return {};
 }
 
-// Defined names refer to sheets by the names the file gave them.
+// Why the workbook does not take a defined name of the file, and how a line
+// told says it, in the same order.
+enum class NameLoss : uint8_t { NoRange, NoSheet, Refused, Displaced };
+constexpr std::array<std::string_view, 4> NAME_LOSS_TEXTS = {
+    "not a plain range of cells",
+    "on a sheet the workbook does not have",
+    "not spelled as a name may be",
+    "another name is spelled the same",
+};
+
+// Names one line shows, and the longest it shows: a file may state half a
+// million names, and one of them may be megabytes long.
+constexpr size_t MAX_NAMES_SHOWN = 3;
+constexpr size_t MAX_SHOWN_NAME_BYTES = 255;
+
+struct LostNames {
+    size_t count = 0;
+    std::vector<std::string> shown;
+};
+
+// The defined names left out, told in one line for each reason: how many,
+// why, and the first few of them.
+class NamesLeftOut {
+  public:
+    // The sheets' names in the workbook must outlive this.
+    explicit NamesLeftOut(const std::vector<std::string>& sheet_names)
+        : sheet_names_(sheet_names) {}
+
+    void add(NameLoss why, const DefinedName& n) {
+        // Programs keep hidden names for themselves: no user misses one.
+        if (n.hidden) return;
+        LostNames& lost = lost_[static_cast<size_t>(why)];
+        ++lost.count;
+        if (lost.shown.size() == MAX_NAMES_SHOWN || n.name.size() > MAX_SHOWN_NAME_BYTES) return;
+        std::string shown = error::quoted(n.name);
+        if (n.sheet_scoped && n.sheet_index < sheet_names_.size())
+            shown += " of sheet " + error::quoted(sheet_names_[n.sheet_index]);
+        lost.shown.push_back(std::move(shown));
+    }
+
+    void tell(Told& told) const {
+        for (size_t i = 0; i < lost_.size(); ++i) {
+            const LostNames& lost = lost_[i];
+            if (lost.count == 0) continue;
+            std::string line =
+                detail::counted(lost.count, "defined name", "defined names") + " left out (";
+            line.append(NAME_LOSS_TEXTS[i]).append(")");
+            for (size_t k = 0; k < lost.shown.size(); ++k)
+                line.append(k == 0 ? ": " : ", ").append(lost.shown[k]);
+            if (!lost.shown.empty() && lost.count > lost.shown.size())
+                line += " and " + std::to_string(lost.count - lost.shown.size()) + " more";
+            detail::tell(&told, std::move(line));
+        }
+    }
+
+  private:
+    const std::vector<std::string>& sheet_names_;
+    std::array<LostNames, NAME_LOSS_TEXTS.size()> lost_;
+};
+
+// Defined names refer to sheets by the names the file gave them; the lines
+// that tell of those left out use the names the sheets have in the workbook.
 void define_names(Workbook& book, const std::vector<DefinedName>& names,
-                  const std::vector<std::string>& file_names) {
+                  const std::vector<std::string>& file_names,
+                  const std::vector<std::string>& sheet_names, Told& told) {
+    // Of several sheets the file gave one name, the first is meant.
+    std::map<std::string_view, size_t> index_of;
+    for (size_t i = 0; i < file_names.size(); ++i) index_of.emplace(file_names[i], i);
+    NamesLeftOut left_out(sheet_names);
     // A name scoped to one sheet must not displace a workbook-wide name of the
     // same spelling, whichever comes first in the file: the wide ones go
     // first, and a scoped one only takes a name no wide one holds (among
     // themselves, later names replace earlier ones as always).
-    std::set<std::string> wide;
+    // Each spelling the workbook holds, with the name that holds it now.
+    std::map<std::string, const DefinedName*> held;
     for (const bool scoped : {false, true}) {
         for (const auto& n : names) {
             if (n.sheet_scoped != scoped) continue;
             // Print areas, filter ranges and the like are the file's own.
             if (n.name.starts_with("_xlnm.")) continue;
             const auto ref = parse_defined_ref(n.ref);
-            if (!ref) continue;
-            size_t index = 0;
-            while (index < file_names.size() && file_names[index] != ref->sheet) ++index;
-            if (index == file_names.size()) continue;
+            if (!ref) {
+                left_out.add(NameLoss::NoRange, n);
+                continue;
+            }
+            const auto sheet = index_of.find(ref->sheet);
+            if (sheet == index_of.end()) {
+                left_out.add(NameLoss::NoSheet, n);
+                continue;
+            }
             std::string key = sheet_model::unicode::to_upper(n.name);
-            if (scoped && wide.contains(key)) continue;
-            if (book.define_name(n.name, index, ref->start, ref->end) && !scoped)
-                wide.insert(std::move(key));
-        }
-    }
+            const auto holder = held.find(key);
+            if (scoped && holder != held.end() && !holder->second->sheet_scoped) {
+                left_out.add(NameLoss::Displaced, n);
+                continue;
+            }
+            if (!book.define_name(n.name, sheet->second, ref->start, ref->end)) {
+                left_out.add(NameLoss::Refused, n);
+                continue;
+            }
+            if (holder == held.end()) {
+                held.emplace(std::move(key), &n);
+            } else {
+                left_out.add(NameLoss::Displaced, *holder->second);
+                holder->second = &n;
+            }
+        }
+    }
+    left_out.tell(told);
 }
 
 // Named styles a workbook keeps beyond those its cells use: a file may
@@ -438,7 +549,7 @@
     add_named_styles(book, styles.styles, told, bound);
 
     if (!renames.empty()) follow_renames(book, renames);
-    define_names(book, part->names, file_names);
+    define_names(book, part->names, file_names, names, told);
     book.active_index = part->active_tab < book.sheets.size()
                             ? static_cast<size_t>(part->active_tab)
                             : book.sheets.size() - 1;
@@ -448,7 +559,8 @@
 
     not_kept.workbook_protection = part->protection;
     for (const auto& n : part->names) {
-        if (n.sheet_scoped && n.sheet_index < names.size())
+        // One without a reference sets nothing that could be missed.
+        if (n.sheet_scoped && n.sheet_index < names.size() && !n.ref.empty())
             not_kept.add_print_name(n.name, n.ref, names[n.sheet_index]);
     }
     Told not_kept_lines;
